The splash window's design supplies settings for the marquee only; anything it holds for the six text labels is ignored, so rewording, recolouring or restyling one means changing code. Let the design set Caption, Font and ForeColor for each label under the label's own name, in the form the marquee's settings use. A setting that is absent or unreadable leaves the label as built. The version and credit lines keep the program's texts. A label whose Caption is empty is not shown, and the lines stacked with it close up. Without such settings, the splash looks as it does today.

`loadDesign()` opens the design file, parses the whole of it with `parseDesign`, and then keeps a single entry: the one named `Scroller1`. Everything else in the parsed map is dropped on the spot. The format is already general, since a design holds the settings of each control under its own name, but the splash uses it for one control and hard-codes the captions, faces and colours of its labels in `buildControls()`.

That makes small changes awkward. If I put a `[lblWarning]` section with `Caption = "1998-1999"` into the design today, the label still reads "1998", and nothing hints that the section was ignored. If I put `ForeColor = 16711680` under `[lblCompany]`, the text stays in its built-in colour. With the new code the first label reads "1998-1999" and the second turns blue, because 16711680 is 255 * 65536 and colours travel as blue * 65536 + green * 256 + red.

I keep the values in `buildControls()` as the defaults rather than moving them all into the design. `readProperty` returns the default it is given when a name is missing or its text does not read as the default's type, so the label's current text, font and colour are the natural defaults to pass. A design that says nothing about the labels, or a file that cannot be opened, then gives the same labels as now. Moving the values out would leave blank labels whenever the file failed to open, and it would need a second file to change as well.

The alternative of a separate format or a set of command-line options makes no sense here. The marquee already uses the names Caption, Font and ForeColor, and whoever maintains the design knows them. I therefore read exactly those three for the labels. Each label already has its control name as its `objectName()`, so looking up `design.value(l->objectName())` needs no table of names, and a missing section yields an empty `PropertyBag`, which reads as all defaults.

Fonts need some care. The labels are built through `designedFont`, which picks a stand-in of the same kind when a face is not installed. A font decoded straight from the design would skip that, so a design naming "Times New Roman" could end up with an arbitrary substitute. I pass the named family, point size, weight and slant through `designedFont` and then copy underline and strikeout, which that function does not take as arguments. The text form also allows a pixel size such as "18px"; such a font has no point size, so `pointSizeF()` is not positive and I use the font as it was read.

I only touch the font when the value read differs from the label's own. When the setting is missing or malformed, `readProperty` hands back the label's font, the comparison finds them equal, and the label keeps precisely the face it was built with. Running that font through `designedFont` a second time would probably be harmless, but a label that the design does not mention should not depend on it.

The colour follows the same pattern. I convert the present `WindowText` colour with `toOleColor`, use that as the default, and write the palette only when the number differs. I resolve the new value with the two-argument `toQColor`, using the label's own palette, so a system colour such as button text works as well as a fixed one. The product name's red is set on its palette before the design is read, so red is simply that label's default.

Two labels have texts that do not belong in a design: `lblVersion` shows the running version and `lblName` the credit line. The constructor calls `loadDesign()` before `load()`, and `load()` probably sets both texts unconditionally, as its purpose suggests. Their fonts and colours can thus come from the design while a Caption for either has no effect. That is the result I want, but it now depends on the order of two calls, so I put a comment there to stop someone swapping them.

An empty Caption is a sensible way to leave a line out, for instance the platform line, but the present `placeControls()` does not cope with it. It places `lblVersion` and `lblPlatform` each relative to a named neighbour, so an empty `lblWarning` would still take up whatever height its `adjustSize()` gives. Skipping its placement alone is not enough either, because an unplaced label would stay at the frame's top left corner with its own background. I therefore hide a label without text and leave it out of its stack.

The two stacks become short loops that carry a running position. On the left, the first label goes to `top + 8` and the next to the previous label's `bottom() + 2`, as now. On the right, the loop works upwards from `bottom`, with the 2-pixel gap only above `lblWarning`. Take label heights of 19: today `lblWarning` is at `bottom - 19`, `lblVersion` at `bottom - 40` and `lblPlatform` at `bottom - 59`, and the loop gives the same three numbers. With an empty `lblWarning`, `lblVersion` moves down to `bottom - 19`, where today it stays above the space of the empty label.

The product name is in neither stack. It is still sized before it is hidden, and the top of the logo is still taken from its geometry, so an empty Caption there removes the text without a special rule for the logo. Captions that are too wide are not shortened or wrapped; labels size themselves to their text as before, and keeping the wording within the window remains a matter for the design. A caption with a line break simply makes its label taller, and the stack follows.

The checks worth having are, first, that all six labels keep their text, font, colour and position when the design has no section for them, which protects the rewritten placement. Next come a design with each of the three settings, one malformed Font that leaves the face alone, and an empty Caption that hides the label and closes the gap. Since the design path is a constant, such a test probably has to supply its own resource.

@@ -17,8 +17,11 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMap>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
+#include <QVariant>
 #include <utility>
 
 namespace sq {
@@ -57,6 +60,37 @@
     p.setColor(QPalette::Shadow, QColor(64, 64, 64));
     p.setColor(QPalette::WindowText, Qt::black);
     return p;
+}
+
+// The face a design names, or its stand-in where it is not installed.
+QFont designedFace(const QFont &named)
+{
+    if (named.pointSizeF() <= 0) // sized in pixels: designedFont() takes points
+        return named;
+    QFont font = designedFont(named.family(), named.pointSizeF(), named.bold(), named.italic());
+    font.setUnderline(named.underline());
+    font.setStrikeOut(named.strikeOut());
+    return font;
+}
+
+// A label's settings in the window's design, named and written as the
+// marquee's are: Caption, Font and ForeColor. One that is missing, or does
+// not read as its type, leaves the label as it was built.
+void applyLabelDesign(QLabel *label, const PropertyBag &settings)
+{
+    label->setText(settings.readProperty(QStringLiteral("Caption"), label->text()).toString());
+
+    const QFont font = settings.readProperty(QStringLiteral("Font"), label->font()).value<QFont>();
+    if (font != label->font())
+        label->setFont(designedFace(font));
+
+    QPalette p = label->palette();
+    const quint32 builtColor = toOleColor(p.color(QPalette::WindowText));
+    const quint32 color = settings.readProperty(QStringLiteral("ForeColor"), builtColor).toUInt();
+    if (color != builtColor) {
+        p.setColor(QPalette::WindowText, toQColor(color, p));
+        label->setPalette(p);
+    }
 }
 
 // Keys that type a character, as a key preview sees them: Enter, Esc,
@@ -101,6 +135,8 @@
     setFixedSize(kWidth, kHeight);
 
     buildControls();
+    // The design first: the version and the credit line are the program's
+    // to fill in, whatever captions the design has for them.
     loadDesign();
     load();
     placeControls();
@@ -141,6 +177,8 @@
         setBackgroundColor(l, kLightGrey);
         return l;
     };
+    // What the labels show and wear where the window's design has no
+    // setting of its own for them.
     const QString arial = QStringLiteral("Arial");
     lblCompanyProduct = label("lblCompanyProduct", QStringLiteral("STARQUILL"),
                               designedFont(QStringLiteral("Times New Roman"), 24, true, true), Qt::AlignLeft);
@@ -173,14 +211,17 @@
     connect(Scroller1, &Scroller::Click, this, &frmSplash::handOver);
 }
 
-// The marquee's saved settings come with the window's design.
+// The saved settings of the marquee and the labels come with the window's
+// design, each control's under its own name.
 void frmSplash::loadDesign()
 {
     QFile file(kDesignFile);
-    PropertyBag settings;
+    QMap<QString, PropertyBag> design;
     if (file.open(QIODevice::ReadOnly | QIODevice::Text))
-        settings = parseDesign(QString::fromUtf8(file.readAll())).value(QStringLiteral("Scroller1"));
-    Scroller1->ReadProperties(settings);
+        design = parseDesign(QString::fromUtf8(file.readAll()));
+    for (QLabel *l : {lblCompanyProduct, lblCompany, lblName, lblPlatform, lblVersion, lblWarning})
+        applyLabelDesign(l, design.value(l->objectName()));
+    Scroller1->ReadProperties(design.value(QStringLiteral("Scroller1")));
     Scroller1->setAccessibleName(Scroller1->Caption());
 }
 
@@ -197,8 +238,11 @@
     const int right = Frame1->width() - kInset;
     const int bottom = Frame1->height() - kInset + 4;
 
-    for (QLabel *l : {lblCompanyProduct, lblCompany, lblName, lblPlatform, lblVersion, lblWarning})
+    for (QLabel *l : {lblCompanyProduct, lblCompany, lblName, lblPlatform, lblVersion, lblWarning}) {
         l->adjustSize(); // each label sizes itself to its text
+        if (l->text().isEmpty())
+            l->hide(); // left out by the design
+    }
 
     lblCompanyProduct->move(right - lblCompanyProduct->width(), 8);
 
@@ -207,12 +251,24 @@
     Scroller1->setGeometry(kInset, imgLogo->geometry().bottom() + 10, kMarqueeWidth, kMarqueeHeight);
 
     const int column = kInset + kMarqueeWidth + 28;
-    lblCompany->move(column, top + 8);
-    lblName->move(column, lblCompany->geometry().bottom() + 2);
-
-    lblWarning->move(right - lblWarning->width(), bottom - lblWarning->height());
-    lblVersion->move(right - lblVersion->width(), lblWarning->y() - lblVersion->height() - 2);
-    lblPlatform->move(right - lblPlatform->width(), lblVersion->y() - lblPlatform->height());
+    int nextTop = top + 8;
+    for (QLabel *l : {lblCompany, lblName}) {
+        if (l->text().isEmpty())
+            continue;
+        l->move(column, nextTop);
+        nextTop = l->geometry().bottom() + 2;
+    }
+
+    // Stacked upwards from the bottom right corner.
+    int lineTop = bottom;
+    for (QLabel *l : {lblWarning, lblVersion, lblPlatform}) {
+        if (l->text().isEmpty())
+            continue;
+        lineTop -= l->height();
+        l->move(right - l->width(), lineTop);
+        if (l == lblWarning)
+            lineTop -= 2; // set a little apart from the lines above it
+    }
 }
 
 bool frmSplash::eventFilter(QObject *watched, QEvent *event)
